The details test for withDetails never shows that the contact fields it passes have any effect. It always passes the fields just read from the same card, so a withDetails that ignored them would still pass. It also never states what those fields should read as; it only requires that reading succeeds. The test should state the expected contact fields for each card. It should also cover contact fields changing together with details, and contact fields changing while the details stay the same. A details edit that loses a contact change must fail here.

The details test reads a card twice, once with cardDetails and once with fieldsOfCard, and then calls withDetails with both the contact fields and the wanted details. The details part is well pinned, because every row says what the original card must show and what the result must show. The contact fields part is not pinned at all. The fields come from the card itself, go straight back into withDetails, and are compared with what the result reads as.

That makes the second argument of withDetails invisible to the test. In every present row the fields passed in equal what the card already reads as, so the correct output is the same whether withDetails applies them or throws them away. The final comparison of joined(after) with joined(fields) cannot tell the two apart either, since a version that does nothing to the contact lines satisfies it.

The declared contract says more than that. withDetails applies the seven fields as editedCard applies them, and then applies the details. The first half of that sentence has no check behind it in this test, and the separate contact fields test probably exercises editedCard only. A fault in how the two steps combine would therefore have nowhere to show up.

A second, smaller gap sits in the same lines. The original contact fields are only checked with QVERIFY on the return value of fieldsOfCard. If the reader gave an empty city for the 3.0 card, both the reading before and the reading after could be wrong in the same way, and the comparison would still hold. Only a literal expectation in the row breaks that symmetry.

I add a column named fields, placed right after card. It holds the seven contact fields the card must read as, in the "|"-separated form that fieldsOf and joined already use. When a row wants different fields written, the same text carries " => " followed by the fields to pass in. The contact fields test already splits its own column on that marker, although there the second half is an expected reading, so I explain the meaning in a comment beside the split.

I considered a separate test function for combined changes. It would repeat almost the whole body and would leave the existing rows without a pinned reading. Two columns, one for the reading and one for the fields passed in, would also work, but most rows would then repeat the same text twice. One column with an optional second half keeps the unchanged rows short and makes the changed ones stand out.

In the body, the ContactFields variable becomes before, because fields is now the fetched text. After the QVERIFY, joined(before) must equal the expected text. The value passed to withDetails is asked, which is before when the row has no second half and fieldsOf(given) otherwise. After the edit, the reading must equal joined(importedFields(asked)), because fieldsOfCard applies the import rules and a number given with spaces reads back as digits.

The main new case uses the 3.0 card and changes the given name, the street and the mobile, while the first e-mail changes, the second is removed and the postal code becomes 10124. The N and FN lines both have to follow the new name. The ADR line has to carry both the new street, Via Po 2, and the new postal code in one line, without its LABEL parameter. This is the most interesting spot, because a contact field and a detail meet on the same line.

For that card the present test passes in the mobile 3331111111, since that is what it has just read, and expects the line TEL;TYPE=CELL:3331111111 back. A withDetails that ignored the fields would produce exactly that. With the new row, 3339999999 is passed in and the expected card holds TEL;TYPE=CELL:3339999999, so the same faulty version fails at the byte comparison.

The opposite case also deserves a row: the details stay as read and only the landline changes, from 011555 to 011556. Nothing but the HOME number may differ, so I build the expected card from the original with that one line replaced. This shows that an unchanged address keeps its LABEL and that the grouped lines stay intact, which a fully written-out card would say less clearly.

Two rows use the 2.1 cards. In the bare card the mobile is rewritten where it stands, with its CELL parameter kept, while an organisation is added before END. In the card with the quoted-printable note, a landline the card lacks is added while the note is rewritten in place, so the new TEL line comes after the note. I keep each of these rows to a single added line, because with several additions from both steps the order would be my guess and not something the contract states.

The 4.0 row changes the mobile and the further work number together. The mobile is passed in as " 347 1234567" and is expected as tel:347-1234567, while the second work number ends in 5550103 and stays a tel: URI. The first work number, with ext=12, reads as the landline 065550101 and must not be touched. The reading after the edit must then give 3471234567, and this is the row where importedFields on the expected side is really needed.

I leave out clearing the mobile or the landline in this test. A cleared number may let the card read its next line of the same kind, and that line may also be among the wanted other phones, so the outcome depends on rules the header itself describes as an exception. Mixing that in would blur what these rows are for.

The existing rows keep their cards, their details and their expected bytes, and gain only the pinned reading. The two cards written inline in their rows become constants, so that each new row starts from the same bytes as its neighbour. No check goes away: the last one still demands the old reading wherever a row passes in no new fields, and demands the new fields where it does.

@@ -291,6 +291,8 @@
 void TestCardEdit::detailsAreReadAndEditedInPlace_data()
 {
     QTest::addColumn<QByteArray>("card");
+    // The contact fields the card reads as, then " => " and the fields given when they change too.
+    QTest::addColumn<QString>("fields");
     QTest::addColumn<QString>("read");
     QTest::addColumn<QString>("wanted");
     QTest::addColumn<QByteArray>("edited");
@@ -309,12 +311,36 @@
                              "END:VCARD\r\n";
     const QString phoneRead = "mario@example.org,m.rossi@rossi.example|10123|Italia|Rossi Srl, Vendite|1980-04-15|"
                               "Citofono rotto, bussare\nDue volte|cell=3332222222,Ufficio=011777,fax=011999";
-    // Unchanged details give a byte-identical card.
-    QTest::newRow("nothing changed, nothing written") << phone << phoneRead << phoneRead << phone;
+    const QString phoneFields = "Rossi|Mario|Via Po 1|Torino|TO|3331111111|011555";
+    // Unchanged fields and details give a byte-identical card.
+    QTest::newRow("nothing changed, nothing written") << phone << phoneFields << phoneRead << phoneRead << phone;
+    // With the details as they were, the HOME number is the one line that differs: the address
+    // keeps its LABEL and the other numbers stay.
+    QTest::newRow("contact number changed, details as they were")
+        << phone
+        << "Rossi|Mario|Via Po 1|Torino|TO|3331111111|011555 => Rossi|Mario|Via Po 1|Torino|TO|3331111111|011556"
+        << phoneRead << phoneRead
+        << QByteArray(phone).replace("TEL;TYPE=HOME:011555", "TEL;TYPE=HOME:011556");
+    // The new street and the new postal code land on the same ADR line, the new name on N and FN,
+    // and the first CELL changes while the second stays among the details.
+    QTest::newRow("name, street and mobile changed with an e-mail and the postal code")
+        << phone
+        << "Rossi|Mario|Via Po 1|Torino|TO|3331111111|011555 => Rossi|Marco|Via Po 2|Torino|TO|3339999999|011555"
+        << phoneRead
+        << "mario@example.net|10124|Italia|Rossi Srl, Vendite|1980-04-15|"
+           "Citofono rotto, bussare\nDue volte|cell=3332222222,Ufficio=011777,fax=011999"
+        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Rossi;Marco;;;\r\nFN:Marco Rossi\r\n"
+                      "ORG:Rossi Srl;Vendite\r\nBDAY:19800415\r\n"
+                      "ADR;TYPE=HOME:;;Via Po 2;Torino;TO;10124;Italia\r\n"
+                      "item1.EMAIL;type=INTERNET:mario@example.net\r\nitem1.X-ABLabel:_$!<Other>!$_\r\n"
+                      "TEL;TYPE=CELL:3339999999\r\nTEL;TYPE=CELL:3332222222\r\nTEL;TYPE=HOME:011555\r\n"
+                      "item2.TEL:011777\r\nitem2.X-ABLabel:Ufficio\r\nTEL;TYPE=FAX:011999\r\n"
+                      "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQ\r\nNOTE:Citofono rotto\\, bussare\\nDue volte\r\n"
+                      "END:VCARD\r\n");
     // The changed e-mail keeps its group and label, the removed WORK e-mail line goes, and
     // rewriting ADR for the new postal code drops its LABEL parameter.
     QTest::newRow("one e-mail changed, one taken away, the postal code changed")
-        << phone << phoneRead
+        << phone << phoneFields << phoneRead
         << "mario@example.net|10124|Italia|Rossi Srl, Vendite|1980-04-15|"
            "Citofono rotto, bussare\nDue volte|cell=3332222222,Ufficio=011777,fax=011999"
         << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Rossi;Mario;;;\r\nFN:Mario Rossi\r\n"
@@ -329,7 +355,7 @@
     // the grouped number goes with its label and the fax line goes, new WORK and PAGER lines
     // follow the last kept TEL, and PHOTO stays.
     QTest::newRow("phones: one removed with its label, one retyped, one added; the rest cleared")
-        << phone << phoneRead << "||||||cell=3332222222,work=011778,pager=011888"
+        << phone << phoneFields << phoneRead << "||||||cell=3332222222,work=011778,pager=011888"
         << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Rossi;Mario;;;\r\nFN:Mario Rossi\r\n"
                       "ADR;TYPE=HOME:;;Via Po 1;Torino;TO;;\r\n"
                       "TEL;TYPE=CELL:3331111111\r\nTEL;TYPE=CELL:3332222222\r\nTEL;TYPE=HOME:011555\r\n"
@@ -337,10 +363,16 @@
                       "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQ\r\n"
                       "END:VCARD\r\n");
     const QByteArray bare = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Rossi;Mario\r\nTEL;CELL:3331111111\r\nEND:VCARD\r\n";
+    // The mobile is rewritten where it stands, its bare CELL kept, while ORG is added before END.
+    QTest::newRow("mobile changed and organisation added on a 2.1 card")
+        << bare << "Rossi|Mario||||3331111111| => Rossi|Mario||||3339999999|" << "||||||"
+        << "|||Biblioteca|||"
+        << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Rossi;Mario\r\nTEL;CELL:3339999999\r\n"
+                      "ORG:Biblioteca\r\nEND:VCARD\r\n");
     // On a bare card the new lines go in before END in this order: e-mails, phones, an ADR holding
     // only the postal code, ORG, BDAY, and NOTE with ";" escaped.
     QTest::newRow("details added to a 2.1 card")
-        << bare << "||||||"
+        << bare << "Rossi|Mario||||3331111111|" << "||||||"
         << "a@example.org,b@example.org|00118||Caffè Roma|1975-12-01|Nota; con punto e virgola|fax=06123"
         << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Rossi;Mario\r\nTEL;CELL:3331111111\r\n"
                       "EMAIL;TYPE=INTERNET:a@example.org\r\nEMAIL;TYPE=INTERNET:b@example.org\r\n"
@@ -348,21 +380,37 @@
                       "NOTE:Nota\\; con punto e virgola\r\nEND:VCARD\r\n");
     // A quoted-printable ISO-8859-1 note with a fold reads as one text and is rewritten as plain
     // UTF-8; a birthday without a year is read and kept as written.
+    const QByteArray dated = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Rossi;Mario\r\nBDAY:--0415\r\n"
+                             "NOTE;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Citt=E0=\r\n alta\r\nEND:VCARD\r\n";
     QTest::newRow("quoted-printable note rewritten as UTF-8, 4.0 date without year kept")
-        << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Rossi;Mario\r\nBDAY:--0415\r\n"
-                      "NOTE;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Citt=E0=\r\n alta\r\nEND:VCARD\r\n")
-        << "||||--0415|Città alta|"
+        << dated << "Rossi|Mario|||||" << "||||--0415|Città alta|"
         << "||||--0415|Città bassa|"
         << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Rossi;Mario\r\nBDAY:--0415\r\n"
                       "NOTE;CHARSET=UTF-8:Città bassa\r\nEND:VCARD\r\n");
+    // A landline the card lacks gets its line before END, after the note rewritten in place.
+    QTest::newRow("landline added while the note changes")
+        << dated << "Rossi|Mario||||| => Rossi|Mario|||||0212345678" << "||||--0415|Città alta|"
+        << "||||--0415|Città bassa|"
+        << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Rossi;Mario\r\nBDAY:--0415\r\n"
+                      "NOTE;CHARSET=UTF-8:Città bassa\r\nTEL;TYPE=HOME,VOICE:0212345678\r\nEND:VCARD\r\n");
+    const QByteArray uris =
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Anna Verdi\r\nTEL;VALUE=uri;TYPE=cell:tel:+39-333-1111111\r\n"
+        "TEL;VALUE=uri;TYPE=work:tel:+39-06-5550101;ext=12\r\nTEL;VALUE=uri;TYPE=work:tel:+39-06-5550102\r\n"
+        "END:VCARD\r\n";
+    // The mobile and a further number change together and both stay tel: URIs; the landline
+    // between them keeps its extension.
+    QTest::newRow("4.0 mobile changed with another number")
+        << uris << "Verdi|Anna||||3331111111|065550101 => Verdi|Anna|||| 347 1234567|065550101"
+        << "||||||work=+39-06-5550102" << "||||||work=+39-06-5550103"
+        << QByteArray("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Anna Verdi\r\n"
+                      "TEL;VALUE=uri;TYPE=cell:tel:347-1234567\r\n"
+                      "TEL;VALUE=uri;TYPE=work:tel:+39-06-5550101;ext=12\r\n"
+                      "TEL;VALUE=uri;TYPE=work:tel:+39-06-5550103\r\n"
+                      "END:VCARD\r\n");
     // tel: numbers are shown as written after "tel:"; the changed one stays a tel: URI with
     // VALUE=uri, and the lines read as contact fields are left alone.
     QTest::newRow("4.0 tel: numbers stay addresses")
-        << QByteArray(
-               "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Anna Verdi\r\nTEL;VALUE=uri;TYPE=cell:tel:+39-333-1111111\r\n"
-               "TEL;VALUE=uri;TYPE=work:tel:+39-06-5550101;ext=12\r\nTEL;VALUE=uri;TYPE=work:tel:+39-06-5550102\r\n"
-               "END:VCARD\r\n")
-        << "||||||work=+39-06-5550102"
+        << uris << "Verdi|Anna||||3331111111|065550101" << "||||||work=+39-06-5550102"
         << "||||||work=+39-06-5550103"
         << QByteArray("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Anna Verdi\r\n"
                       "TEL;VALUE=uri;TYPE=cell:tel:+39-333-1111111\r\n"
@@ -374,22 +422,28 @@
 void TestCardEdit::detailsAreReadAndEditedInPlace()
 {
     QFETCH(QByteArray, card);
+    QFETCH(QString, fields);
     QFETCH(QString, read);
     QFETCH(QString, wanted);
     QFETCH(QByteArray, edited);
 
-    // The original card must read as the row's "read" text before it is edited.
+    // "fields the card reads as => fields given", when the contact fields change along with the details.
+    const QString given = fields.section(QStringLiteral(" => "), 1);
+    fields = fields.section(QStringLiteral(" => "), 0, 0);
+    // The original card must read as the row's "read" and "fields" texts before it is edited.
     QCOMPARE(shown(cardDetails(card)), read);
-    ContactFields fields;
-    QVERIFY(fieldsOfCard(card, fields));
-    // The contact fields read from the card are passed in too, alongside the wanted details.
-    const QByteArray result = withDetails(card, fields, detailsOf(wanted));
+    ContactFields before;
+    QVERIFY(fieldsOfCard(card, before));
+    QCOMPARE(joined(before), fields);
+    // Without fields of its own, the row passes in those read from the card.
+    const ContactFields asked = given.isEmpty() ? before : fieldsOf(given);
+    const QByteArray result = withDetails(card, asked, detailsOf(wanted));
     QCOMPARE(result, edited);
     QCOMPARE(shown(cardDetails(result)), wanted);
     ContactFields after;
     QVERIFY(fieldsOfCard(result, after));
-    // The details edit must leave the contact fields as they read before.
-    QCOMPARE(joined(after), joined(fields));
+    // The result must read as the fields passed in, after the import rules: the old ones when none were given.
+    QCOMPARE(joined(after), joined(importedFields(asked)));
 }
 
 // Builds main with a QCoreApplication and no GUI; the .moc include is needed because the Q_OBJECT
